The simulated library's request log file is appended to for every request and is not limited in size. A program that runs all day with a log file set can therefore fill the disk. Please bound the space it takes: once the file reaches 16 MB, move it aside under the same name plus ".old", replacing any earlier one, and continue in a fresh file. Line format stays the same.

Log does two separate things with an entry. It pushes the entry onto log_ while keepHistory_ is on, and it appends a formatted line to logFile_ when that path is not empty. KeepHistory exists because the DLL may live inside a program that runs all day, where the in-memory log must not grow without end. The file has no such protection: the stream is opened with std::ios::app for each entry, one line is written, and the current size is not looked at.

The file is opened for every entry anyway, so the size check belongs at that point. Opening with std::ios::app | std::ios::ate places the position at the end, so tellp gives the current size before anything is written. No byte counter has to be kept, and a file left over from an earlier run is measured correctly as well. I could check after the write instead, but then the named file would be missing between the move and the next request, which would confuse anyone reading it. Checking first means that a fresh file receives its first line immediately. I also prefer moving the file aside to truncating it, because the requests just before the limit are often the interesting ones.

Take a log of exactly 16777216 bytes at sim.log. Today the next request appends its line and the file simply becomes longer. With the limit in place, sim.log becomes sim.log.old and a new sim.log holds just that line. A file of 16777215 bytes is still below the limit, so it takes one more line and is moved at the following request. The limit can thus be exceeded by one line, but lines are not split between the two files. Together the two files stay near 32 MB, unless an oversized log already exists: that one is moved whole and remains as the old file until the next move.

The standard rename may refuse to replace an existing target on Windows, so the previous .old file has to be removed first. If the rename then fails, for instance because another process holds the log open, reopening in append mode continues in the same file and the next request tries again. The entry is still written, though the earlier .old file is already gone by then. If the path cannot be opened at all, the stream is returned in its failed state and the existing if (out) check skips the write as before. That order also means that a path which cannot be opened for writing is not renamed.

Callers will notice the extra .old file, and that an unrelated file with that name would be replaced. The push onto log_ happens earlier and does not depend on any of this. A test should prepare a file of 16777216 bytes, make one request, and check that the .old file has that size while the log holds one line. A second case with 16777215 bytes should find no .old file and the line appended in place.

@@ -18,7 +18,30 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kScenarioCheckIntervalMs = 250;
+// A request log file that has reached this size is moved aside before the next line is written.
+constexpr std::streamoff kLogFileMaxBytes = 16 * 1024 * 1024;
+const char kOldLogSuffix[] = ".old";
 const char kHex[] = "0123456789ABCDEF";
+
+// Opens the request log file for appending. A full one first becomes path + ".old", replacing the
+// one moved there before, so the log keeps its latest part and takes about twice the limit at most
+// (more only while an oversized file from before is kept as the old one).
+std::ofstream OpenLogFile(const std::string& path) {
+    // ate puts the position at the end at once, so tellp is the file's size before any write.
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    if (!out) return out;
+    const std::streamoff size = out.tellp();
+    if (size < kLogFileMaxBytes) return out;
+
+    // Windows renames no open file and does not replace an existing one.
+    out.close();
+    const std::string oldPath = path + kOldLogSuffix;
+    std::remove(oldPath.c_str());
+    std::rename(path.c_str(), oldPath.c_str());
+    // If the rename failed, this goes on in the full file, and the next request tries again.
+    out.open(path, std::ios::app);
+    return out;
+}
 }  // namespace
 
 std::string FormatLogLine(const SimRequestLogEntry& e) {
@@ -180,7 +203,7 @@
 void SimAdapterLibrary::Log(const SimRequestLogEntry& entry) {
     if (keepHistory_) log_.push_back(entry);
     if (logFile_.empty()) return;
-    std::ofstream out(logFile_, std::ios::app);
+    std::ofstream out = OpenLogFile(logFile_);
     if (out) out << FormatLogLine(entry) << '\n';
 }
 
